LeaderTest covers callbacks that wait, ask, send and destroy their client, but three other things the bus interface allows are untested: throwing an exception, overwriting the received body, and ending all of the client's callbacks from inside one. A callback that runs on the reading thread could do harm with any of these, such as leaving the client deaf, spoiling neighbouring messages or waiting for itself. Add cases that pin down that the other messages arrive intact after the first two, and that no callback begins after the third. The existing cases must keep checking what they check today.

The interface of the bus makes three promises about callbacks that matter most on the thread that has read their messages. An exception that leaves a callback is logged and dropped. The bytes at `item.data` belong to the callback until it returns, and it may change them. `EndCallbacks` may be called from inside a callback, and it returns when no callback runs except those the calling thread is inside of. The fixture has no case for any of the three, so a regression there would pass these tests.

These promises are riskier on a reading thread than in a separate work item. An escaping exception could unwind the loop that still has other messages to deliver. A write to one body could reach another body if both were read into the same buffer. A wait for running callbacks could include the caller's own callback and never end. How the library guards against each of these is its own affair, so I want the tests to check only results that the interface promises.

All three cases need traffic around the special message, because a lone message shows little. The present tests already produce such traffic by hand: `EveryCallbackComesWhenSomeAsk` posts 20 `kShort` messages and then adds 20 to `m_shortPosted`, and `WhatACallbackSendsLeavesWhileItGoesOn` does the same with 64. In both, the loop bound and the increment have to agree. Two more tests with their own copies would add more places where a wrong number weakens or breaks a check.

So I put the loop and the count together in `PostShorts`, and `AwaitShorts` waits for the total. In the asking test the count now rises before `Post(kSpecial)` instead of after it. That makes no difference to the check, because the test thread reads `m_shortPosted` only when it waits. In the first row the total is 20 under both the present and the new lines, and the condition still requires `asked` to reach 1.

The collection of bodies is similar. `WhatCallbacksSendIsNotLost` takes `kMany` values out of `m_after` into a set and substitutes "nothing came" when a wait runs out. The overwriting case needs exactly this, so the loop becomes `TakeBodies`. With `kMany` at 200 the helper still makes 200 calls to `Take`, and a missing message still puts a string into the set that `expected` does not contain. A set remains the right container, because callbacks may run in any order.

For the exception, the callback first adds to `thrown` and then throws a `std::runtime_error` built from the body. Each of five rounds warms up, posts one special message and then 64 short ones. In the first round `m_shortPosted` goes from 200 after the warm-up to 264, so `AwaitShorts` succeeds only if the messages around the throwing one are all delivered. If the exception took the reading loop down with it, that wait would run into its limit or the program would end.

The rounds matter as well. A client that survives one exception but no longer returns to its normal way of reading would probably fail in the warm-up of the next round. By the fifth round the short total is 1320 and `thrown` must have reached 5. Resetting the client at the end adds one more check: the destructor waits for callbacks that still run, so a callback that threw but was still counted as running would make it hang.

For the overwritten body, the callback copies the body into `m_after` first and then fills `item.dataLen` bytes with '#'. The order is important, because the test has to record what arrived and not what the callback wrote. I stay within `dataLen` and leave the zero byte behind the body alone, since the interface speaks of that byte separately and this case does not need it.

The bodies are distinct and somewhat long, for example "7 before it is overwritten", which has 26 characters. If message 7 spoiled the start of message 8 before that one was copied, the set would hold a string with '#' in it and lack "8 before it is overwritten", so the comparison with `expected` would fail. With 200 messages posted in a row, several are probably read together, and that is the situation in which neighbours could touch. The test does not depend on it, though: if every message is read alone, the expected result is the same.

Ending all callbacks needs more care, because the test has to show that something does not happen. Waiting for some time and then looking would be weak and slow. Instead the callback calls `EndCallbacks` and then puts the current value of `m_short` into a mailbox. When the call returns, no short callback is running and none may begin, so this value is final by the promise of the interface. I compare it with `m_short` at the very end of the test.

The number itself is not predictable, so the test must not assert it. The warm-up contributes 200, then come 64 short messages, the special one and 64 more. Since callbacks may overtake one another, the recorded value can be anything from 200 to 328. After that the test posts another 64, which brings `m_shortPosted` to 392. `AwaitShorts` would therefore be wrong here, and the comparison with the recorded value is the only sound check.

To give the late messages a chance to arrive wrongly, the test asks the echo module before it compares. The question leaves the same process after the last posts, so its answer probably comes back after those messages have been read. It also shows that ending one client's callbacks leaves the connection usable for `m_sender`. If that order did not hold, the test would be less sharp but would not fail without reason.

If `EndCallbacks` waited for its own callback, nothing would reach the mailbox, and `Take` would return nothing after its limit. The fallback of -1 can never equal a count, and the destructor in `m_client.reset()` would wait for that callback before the comparison, so the test cannot pass in that case either. I considered letting the callback set a flag instead, but a flag would not tell how many short callbacks had run at the moment the call returned, and that number is what the final check rests on.

The locals that the callbacks capture by reference, `thrown` and `ended`, must outlive every callback. The new cases reset `m_client` before they leave the test body, as the neighbouring ones do, and the destructor waits for callbacks on other threads. The new code needs `<algorithm>` for `std::fill_n` and `<stdexcept>` for the exception. The rest comes from the fixture and the support header.

@@ -1,8 +1,10 @@
 // Callbacks that run on the thread that has read their messages: what they do there must hurt nobody.
 #include "tests/support/BusProgram.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace Vantor::Sentrix {
@@ -22,6 +24,24 @@
     // By way of the server.
     void Post(int msgId, std::string_view body = {}) const {
         EXPECT_TRUE(m_sender.PostIPCMessage(Item(kMe, msgId, body)));
+    }
+
+    // Without waiting for them; AwaitShorts does, for all that were posted so far.
+    void PostShorts(int count) {
+        for (int i = 0; i < count; ++i) {
+            Post(kShort);
+        }
+        m_shortPosted += count;
+    }
+    bool AwaitShorts() { return m_short.Await(m_shortPosted); }
+
+    // The next bodies in m_after, as a set: callbacks may overtake each other.
+    std::set<std::string> TakeBodies(int count) {
+        std::set<std::string> bodies;
+        for (int i = 0; i < count; ++i) {
+            bodies.insert(m_after.Take().value_or("nothing came"));
+        }
+        return bodies;
     }
 
     // Short callbacks one after another, until they run where they are read, if they ever do.
@@ -72,6 +92,40 @@
     }
 }
 
+TEST_F(LeaderTest, ACallbackMayThrow) {
+    Tally thrown;
+    m_client->RegisterMessageCallback(kSpecial, [&](TagIPCMessageItem& item) {
+        thrown.Add();
+        throw std::runtime_error(BodyOf(item));
+    });
+    for (int round = 1; round <= 5; ++round) {
+        WarmUp();
+        Post(kSpecial, "thrown on purpose");
+        PostShorts(64);
+        EXPECT_TRUE(AwaitShorts()) << "those around it come all the same";
+        EXPECT_TRUE(thrown.Await(round));
+    }
+    m_client.reset(); // a callback that threw has ended too
+}
+
+// From inside, the end can wait for the other callbacks only, not for the one that asks for it.
+TEST_F(LeaderTest, ACallbackMayEndAllCallbacks) {
+    Mailbox<int> ended;
+    m_client->RegisterMessageCallback(kSpecial, [&](TagIPCMessageItem&) {
+        m_client->EndCallbacks();
+        ended.Put(m_short.Value());
+    });
+    WarmUp();
+    PostShorts(64);
+    Post(kSpecial);
+    PostShorts(64);
+    const int shortsAtEnd = ended.Take().value_or(-1);
+    PostShorts(64);
+    EXPECT_EQ(Ask(m_sender, kEchoModule, "still heard"), "still heard");
+    m_client.reset();
+    EXPECT_EQ(m_short.Value(), shortsAtEnd) << "none begins after the end";
+}
+
 // To ask is to give the connection up: the I/O thread takes it back, however fast the leader steps down.
 TEST_F(LeaderTest, EveryCallbackComesWhenSomeAsk) {
     constexpr int kRows = 500;
@@ -81,12 +135,9 @@
         asked.Add();
     });
     for (int row = 1; row <= kRows; ++row) {
-        for (int i = 0; i < 20; ++i) {
-            Post(kShort);
-        }
+        PostShorts(20);
         Post(kSpecial);
-        m_shortPosted += 20;
-        ASSERT_TRUE(m_short.Await(m_shortPosted) && asked.Await(row)) << "deaf after " << row << " rows";
+        ASSERT_TRUE(AwaitShorts() && asked.Await(row)) << "deaf after " << row << " rows";
     }
     m_client.reset();
 }
@@ -106,11 +157,25 @@
         expected.insert(std::to_string(i));
         Post(kSpecial, std::to_string(i));
     }
-    std::set<std::string> came;
+    EXPECT_EQ(TakeBodies(kMany), expected);
+    m_client.reset();
+}
+
+// The body is the callback's own, also when others were read together with it.
+TEST_F(LeaderTest, ACallbackMayOverwriteItsBody) {
+    constexpr int kMany = 200;
+    m_client->RegisterMessageCallback(kSpecial, [this](TagIPCMessageItem& item) {
+        m_after.Put(BodyOf(item));
+        std::fill_n(item.data, item.dataLen, '#');
+    });
+    WarmUp();
+    std::set<std::string> expected;
     for (int i = 0; i < kMany; ++i) {
-        came.insert(m_after.Take().value_or("nothing came"));
-    }
-    EXPECT_EQ(came, expected);
+        const std::string body = std::to_string(i) + " before it is overwritten";
+        expected.insert(body);
+        Post(kSpecial, body);
+    }
+    EXPECT_EQ(TakeBodies(kMany), expected) << "each as it was sent";
     m_client.reset();
 }
 
@@ -124,11 +189,8 @@
     for (int round = 1; round <= 5; ++round) {
         WarmUp();
         Post(kSpecial, std::to_string(round));
-        for (int i = 0; i < 64; ++i) {
-            Post(kShort);
-        }
-        m_shortPosted += 64;
-        EXPECT_TRUE(m_short.Await(m_shortPosted));
+        PostShorts(64);
+        EXPECT_TRUE(AwaitShorts());
         EXPECT_TRUE(came.Await(round));
     }
     m_client.reset();
